The texts of the delivered catalogs are checked by asking the catalog class directly, and with the locale names en and de alone. A host gets its texts from the message catalog manager instead, and asks with names such as de_DE.UTF-8 or with no language at all. Please have the tests check the delivered texts that way too, including the default locale. The sample catalog's locale fallback, its per-identifier fallback and its lack of a usable text should also be checked through the manager, so that a mistake between manager and catalog does not go unnoticed.

The helper `formatted` builds a `CFiIcuMessageCatalog` for a name and a locale, calls `format`, and turns a false result into "-". That is a good probe for the catalog class, but a host does not work like this. It holds a `CFiMessageCatalogManager` with a registered factory and calls `getText` with a language. What lies between the two is the handling of an empty language, the creation of the catalog through the factory, and the fallback to the identifier with its arguments.

The gap matters most for the delivered texts. `HasATextForEveryMessageInEveryLanguage` compares each entry of its table with `formatted("qmfsfi", "en", ...)` and `formatted("qmfsfi", "de", ...)`. Both calls go around the manager, and both use the bare language code. An environment usually supplies something like de_DE.UTF-8, so the names that hosts really use are not exercised on the catalogs that are really delivered.

The manager's interface promises two things that I can rely on. An empty language means the default locale, which the factory carries. A message that no catalog knows comes back as its identifier with its arguments. The factory takes the default locale first and the catalog name second, and it builds a `CFiIcuMessageCatalog` from the catalog name and the requested locale. The manager should therefore agree with the catalog wherever the catalog has a text.

I want a second helper next to `formatted`, which I call `managed`. It makes a manager, registers an ICU factory for the named catalog and returns `getText` for the language. Its last parameter is the default locale, and it is "root" unless a test says otherwise. Most checks then differ from their `formatted` counterparts in the helper's name alone, while a test about the default locale can pass "de" or "en".

One alternative is to send `formatted` itself through a manager. I reject that because the two results mean different things. The catalog reports that it has no text, which the helper shows as "-", whereas the manager hides that case behind the identifier. Replacing the direct probe would lose the check that `format` returns false. Both views are useful, so the direct checks stay as they are and the manager checks stand beside them.

The locale table in the fallback test is worth using twice, since its entries are the awkward ones. For "de_1996" the direct check expects the German greeting, and for "de~x" the English one. Today nothing in that loop asks a manager for either name. With the additional check, `managed("sample", "de_1996", m_greeting)` must give `m_german` and `managed("sample", "de~x", m_greeting)` must give `m_english`, so both routes are held to the same column of the table.

That loop also allows for a null locale, as its failure message shows by printing "null". `getText` takes its language as a `std::string`, and constructing one from a null pointer is undefined behaviour. The manager check therefore has to be skipped for a null locale. Substituting an empty string would compile, but it would test the manager's default locale under a misleading label. The direct check still covers the null pointer.

Fallback per identifier deserves the same treatment. `ONLY_ENGLISH` is missing from the German catalog, and the direct check expects "It's English, line 4711." for de. A manager that gave up on a missing German entry would return "ONLY_ENGLISH: 4711" instead, and no check in that test would see it. I ask for the text with the language "de", and again with an empty language and "de" as the default locale. All three checks can share one message object.

Next comes the case without a usable text. With `QMFI_CATALOG_DIR` set to "/nowhere", the present check expects "-" from the catalog for the greeting. Through the manager the same situation must give "GREETING: Jörg, 12345", because the greeting carries a text and an integer, and the fallback writes the integer without grouping. This is what somebody reads when an installation lacks its catalogs, so it should be pinned down next to the direct check.

The identifier fallback has more causes than a missing directory. An unknown identifier, the `BROKEN` pattern and the `NOT_TEXT` entry each leave the catalog without a text, and so do catalog names that are empty or look like paths. A separate test can expect "UNKNOWN", "BROKEN: x" and "NOT_TEXT", and the greeting's identifier form for the bad names. A null catalog name is left out there, because the factory stores the name as a `std::string`.

For the delivered catalogs, more than one test needs the table of identifiers, arguments and texts. Copying it is out of the question, since the copies would drift apart with the next changed wording. I turn the local array into the result of a function, `deliveredTexts`, that returns a `std::vector<DeliveredText>`. The rows stay where they are with the same content, and the existing test loops over the returned vector with its two expectations unchanged.

The first new delivered test uses a single manager for the whole table, as a host would, and asks for every message under several names. "en", "en_US.UTF-8" and "en-GB" must give the English text, while "de", "de_AT", "de_DE.UTF-8", "de_CH@euro" and "DE" must give the German one. Take the first row, `MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION` with "mount: no" and 1234. Today it is compared for "en" and "de" alone, and now "en_US.UTF-8" must also give the text that starts with "A command could not be run or failed: mount: no".

I leave an unknown language such as "fr" out of the delivered checks. Its result depends on the root locale of the qmfsfi catalog being English. That is probably so, but the existing expectations do not establish it, because they name "en". With two nested loops a bare mismatch would be hard to place, so the failure output names the message identifier and the language.

The second delivered test covers a host that names no language. An empty language must give the German text when the default locale is "de" and the English text when it is "en". An explicit "en" must still win over a default of "de", which catches a manager that prefers the default locale. Both new tests set `QMFI_CATALOG_DIR` to the delivered directory for their own scope, as the existing test does. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -29,6 +29,15 @@
   std::string result;
   // format() fills result and returns whether the catalog had a usable text for the message.
   return CFiIcuMessageCatalog(catalog, locale).format(*sample, result) ? result : "-";
+}
+
+// The text that a host gets for a language: the manager's, with the catalog behind a registered factory.
+// defaultLocale is what an empty language stands for.
+std::string managed(const std::string& catalog, const std::string& language, const CFiMessageSPtr& sample,
+                    const std::string& defaultLocale = "root") {
+  CFiMessageCatalogManager manager;
+  manager.registerFactory(CFiMessageCatalogFactorySPtr(new CFiIcuMessageCatalogFactory(defaultLocale, catalog)));
+  return manager.getText(language, sample);
 }
 
 class SampleCatalogTest : public testing::Test {
@@ -62,6 +71,10 @@
   for (const LocaleCase& sample : cases) {
     EXPECT_EQ(formatted("sample", sample.locale, m_greeting), sample.german ? m_german : m_english)
         << (sample.locale != nullptr ? sample.locale : "null");
+    // The manager takes a string, so it cannot be asked for a null locale.
+    if (sample.locale != nullptr) {
+      EXPECT_EQ(managed("sample", sample.locale, m_greeting), sample.german ? m_german : m_english) << sample.locale;
+    }
   }
 }
 
@@ -81,7 +94,11 @@
 TEST_F(SampleCatalogTest, FallsBackForEachIdentifier) {
   // ONLY_ENGLISH is missing from the German catalog. Fallback happens per identifier, so this
   // message takes the root text while others stay German.
-  EXPECT_EQ(formatted("sample", "de", message("ONLY_ENGLISH", {Formattable(4711)})), "It's English, line 4711.");
+  const CFiMessageSPtr onlyEnglish = message("ONLY_ENGLISH", {Formattable(4711)});
+  EXPECT_EQ(formatted("sample", "de", onlyEnglish), "It's English, line 4711.");
+  // The manager gives that text too, and not the identifier, whether German is asked for or is the default.
+  EXPECT_EQ(managed("sample", "de", onlyEnglish), "It's English, line 4711.");
+  EXPECT_EQ(managed("sample", "", onlyEnglish, "de"), "It's English, line 4711.");
 }
 
 TEST_F(SampleCatalogTest, DoesNotTakeTheProcessesDefaultLocaleForTheRoot) {
@@ -123,6 +140,18 @@
   // does not exist.
   const EnvironmentVariable variable("QMFI_CATALOG_DIR", "/nowhere");
   EXPECT_EQ(formatted("sample", "de", m_greeting), "-");
+  EXPECT_EQ(managed("sample", "de", m_greeting), "GREETING: Jörg, 12345");
+}
+
+TEST_F(SampleCatalogTest, LeavesTheManagerTheIdentifierWhereItHasNoText) {
+  // Where the catalog has no usable text, a host reads the identifier with its arguments.
+  EXPECT_EQ(managed("sample", "de", message("UNKNOWN", {})), "UNKNOWN");
+  EXPECT_EQ(managed("sample", "de", message("BROKEN", {text("x")})), "BROKEN: x");
+  EXPECT_EQ(managed("sample", "de", message("NOT_TEXT", {})), "NOT_TEXT");
+  // The same holds for every message when the catalog's name is no good.
+  for (const char* const name : {"missing", "", "../catalog/sample", ".", "sample/"}) {
+    EXPECT_EQ(managed(name, "de", m_greeting), "GREETING: Jörg, 12345") << name;
+  }
 }
 
 TEST_F(SampleCatalogTest, IsFoundByTheManagerThroughTheFactory) {
@@ -206,10 +235,9 @@
   const char* german;
 };
 
-TEST(DeliveredCatalogTest, HasATextForEveryMessageInEveryLanguage) {
-  // Uses the catalogs installed under share/qmfi/catalogs instead of the test catalogs.
-  const EnvironmentVariable variable("QMFI_CATALOG_DIR", QMFI_BINARY_DIR "/share/qmfi/catalogs");
-  const DeliveredText cases[] = {
+// The delivered messages, for all tests of the delivered catalogs.
+std::vector<DeliveredText> deliveredTexts() {
+  return {
       {"MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION",
        {text("KFI_EXEC_PIPE_CMD_FAILED"), text("mount: no"), text("qmfs_plugin.cpp"), Formattable(1234)},
        "A command could not be run or failed: mount: no (KFI_EXEC_PIPE_CMD_FAILED, reported by qmfs_plugin.cpp line "
@@ -262,12 +290,44 @@
        "Das Dateisystem auf /data konnte nicht aufgetaut werden; es lässt sich erst wieder beschreiben, wenn seine "
        "Einfrierzeit abgelaufen ist."},
   };
+}
+
+TEST(DeliveredCatalogTest, HasATextForEveryMessageInEveryLanguage) {
+  // Uses the catalogs installed under share/qmfi/catalogs instead of the test catalogs.
+  const EnvironmentVariable variable("QMFI_CATALOG_DIR", QMFI_BINARY_DIR "/share/qmfi/catalogs");
   // Each message must format in both en and de from the qmfsfi catalog. A "-" result means a text
   // is missing in that language.
-  for (const DeliveredText& delivered : cases) {
+  for (const DeliveredText& delivered : deliveredTexts()) {
     EXPECT_EQ(formatted("qmfsfi", "en", message(delivered.id, delivered.arguments)), delivered.english);
     EXPECT_EQ(formatted("qmfsfi", "de", message(delivered.id, delivered.arguments)), delivered.german);
   }
 }
 
+TEST(DeliveredCatalogTest, GivesAHostItsTextsUnderTheLocaleNamesInUse) {
+  const EnvironmentVariable variable("QMFI_CATALOG_DIR", QMFI_BINARY_DIR "/share/qmfi/catalogs");
+  // One manager serves all messages and languages, as it does in a host.
+  CFiMessageCatalogManager manager;
+  manager.registerFactory(CFiMessageCatalogFactorySPtr(new CFiIcuMessageCatalogFactory("root", "qmfsfi")));
+  for (const DeliveredText& delivered : deliveredTexts()) {
+    const CFiMessageSPtr sample = message(delivered.id, delivered.arguments);
+    for (const char* const language : {"en", "en_US.UTF-8", "en-GB"}) {
+      EXPECT_EQ(manager.getText(language, sample), delivered.english) << delivered.id << " in " << language;
+    }
+    for (const char* const language : {"de", "de_AT", "de_DE.UTF-8", "de_CH@euro", "DE"}) {
+      EXPECT_EQ(manager.getText(language, sample), delivered.german) << delivered.id << " in " << language;
+    }
+  }
+}
+
+TEST(DeliveredCatalogTest, GivesTheDefaultLocalesTextsToAHostThatNamesNoLanguage) {
+  const EnvironmentVariable variable("QMFI_CATALOG_DIR", QMFI_BINARY_DIR "/share/qmfi/catalogs");
+  for (const DeliveredText& delivered : deliveredTexts()) {
+    const CFiMessageSPtr sample = message(delivered.id, delivered.arguments);
+    EXPECT_EQ(managed("qmfsfi", "", sample, "de"), delivered.german) << delivered.id;
+    EXPECT_EQ(managed("qmfsfi", "", sample, "en"), delivered.english) << delivered.id;
+    // A language that is asked for goes before the default locale.
+    EXPECT_EQ(managed("qmfsfi", "en", sample, "de"), delivered.english) << delivered.id;
+  }
+}
+
 }  // namespace
